The recorder benchmarks that push from several receive threads into one file always run with four sensors, both for the plain push latencies and for the ride with a stalled disk. Their figures therefore cannot show how much of a push latency comes from sensors sharing a file, or how the backlog of a stall grows with the number of sensors.

We want both measurements for one and two sensors as well, and the push latencies also for four sensors under the same load. The existing four-sensor benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Two benchmarks in this file run several sensors into one recording. pushFromFourThreads pushes full pictures from four threads and reports p50_us, p99_us, max_us and dropped. BM_StalledDisk streams pictures and register values from four threads while the disk output is shut, and reports what the queue held in held_MiB. In both, the number four is a constant of the code: it is in the array sizes, in the loop bounds and in the three further recorders built on first.

This makes the results hard to interpret. If p99_us goes up for four threads, the figure alone does not say whether encoding a picture became slower or the threads wait for each other. The recorders of one file meet at the mutex of the owning builder, so waiting is a plausible part of the latency. The direct way to separate the two causes is to run the same pushes from one sensor, where there is no other receive thread to wait for, and compare.

The stall has a similar gap. held_MiB is one number for four sensors. A reader who wants to know what a single sensor contributes has to divide by four and trust that the relation is linear. A ride with one sensor and another with two would show whether it is.

The cheapest route would be to copy each function and change the constants, but the setup already exists twice. Both functions build the further recorders, list the recorders in an array, attach sources, start the recordings and later merge the latencies. Two more copies would make four places to keep in step. So I make the sensor count a parameter of both functions and move the shared setup into one class, SensorRig.

SensorRig takes the file's recorder and a count. It first creates all the further recorders, and only then attaches sources and calls startRecording on each recorder, which is the order the present code uses. With a count of one the loop that creates further recorders does not run, and only first is attached. With a count of four it creates three, as today. Each sensor gets a SensorStream, which holds its two sources and its latencies.

I leave the thread loops in the two functions. One draws its picture before it sleeps and stops after perThread pictures, while the other sleeps first and stops when the ride is over. A common loop would need switches for this and could shift what is timed. The timed part therefore stays as it is: the clock is read immediately before the push, and the latency is stored after it.

The lifetimes need care. Today further.clear() runs at the end of each function, before the sources go out of scope and while first is still alive. In SensorRig, further is declared after streams, so the further recorders are destroyed before the sources that they are attached to. The rig itself is created after first and therefore goes before it, which keeps the owning recorder closing last. The explicit clear() calls are then unnecessary.

SensorStream contains sources, which cannot be copied or moved. A std::vector built with its final size only needs to default-construct its elements, so streams(sensors) is valid as long as the vector never grows, and nothing in the rig makes it grow. The thread lambdas index into it with t, captured by value, and the rig outlives the joins.

There is one small difference for the plain push benchmark: its recorders now have a register values source attached too. Nothing is pushed through that source there, so the recorder receives the same calls while the pictures are pushed. Attaching both sources always is simpler than giving the constructor a flag, and the attachment happens before any push is timed.

The existing benchmarks keep their names because scripts may filter on them or compare by them. Adding a sensors argument to them would change the reported names. So BM_FourSensorsIntoOneFile and BM_StalledDisk remain, pass four and read their two ranges as before, and two new benchmarks take the sensor count as their first argument. The counters are set in the shared functions, so the new benchmarks report the same ones. The scratch file gets a name that no longer says four.

For the new push benchmark I choose 2000 pictures per thread rather than the existing 5000. A picture is 1000 values of 16 bits, so 5000 pictures from each of four sensors are 20000 pictures, or 40 MB of pixels. That is more than the default queue of 32 MiB, and a writer that falls behind could cause drops, whose quick returns would flatter the latencies. With 2000 per thread, four sensors bring 8000 pictures, about 16 MB, which the queue can hold even if nothing is written. Every sensor count then measures accepted pictures, and dropped should read 0. Because the load differs from the existing benchmark, the new one includes four sensors itself.

The stall can be followed through with one set of arguments. At 25 pictures a second the period is 40000 µs, so a stall of 2000 ms covers about 50 pictures per sensor. The present code always has four sensors, about 200 pictures with their register values, and held_MiB describes that total. The new code gives the same for BM_StalledDisk with 25 and 2000. With one sensor about 50 pictures wait when the disk wakes, and with two about 100, so held_MiB should come out near a quarter and a half of the four-sensor figure. I register only one and two here, because each ride lasts 3 s and BM_StalledDisk already covers four at the same rate and stall.

I do not go above four sensors. Four is the count that these benchmarks use today, and whether the file format or the recorder accepts more would have to be checked first. A count of zero makes no sense for a recording, and no registration uses it.

This code is itself a measurement, so there is little for a unit test to pin down. What I would check is that the listed names of the existing benchmarks are the same as before, that the new ones appear with sensors as their first argument, and that dropped is 0 in the new push runs. Held bytes that grow with the sensor count would confirm that every stream really reaches the file. The absolute latencies depend on the machine, so I set no expectation for them. The opening comment also has to change, since it speaks of four sensors only.

@@ -1,6 +1,7 @@
 // The UFF recorder: records per second through its handlers for pictures, counts and door
-// states, to memory and to a file; push latencies of four sensors on four receive threads
-// into one file; and four sensors streaming at their picture rate while the disk stalls for 2 s.
+// states, to memory and to a file; push latencies of one, two and four sensors, each on a
+// receive thread of its own, into one file; and one, two and four sensors streaming at their
+// picture rate while the disk stalls for 2 s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,81 +106,110 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * p))];
 }
 
-// Four sensors, one receive thread each, into one file; full pictures at a given rate per
-// thread (0: as fast as they go).
-void pushFromFourThreads(benchmark::State& state, UffRecorder& first, int perThread, int intervalUs) {
+// One sensor as its receive thread sees it: the sources that its recorder is attached to, and
+// the latencies of its pushes in microseconds. While the thread runs, only it uses the latencies.
+struct SensorStream {
+  PictureSource pictures;
+  RegisterValuesSource registers;
+  std::vector<double> latencies;
+};
+
+// Sensors that record into one file: the first on the file's own recorder, each further one on
+// a recorder built on that. The file's recorder must outlive the rig, as it has to close last.
+class SensorRig {
+public:
+  SensorRig(UffRecorder& first, size_t sensors) : streams(sensors) {
+    std::vector<UffRecorder*> recorders{&first};
+    while (recorders.size() < sensors) {
+      further.push_back(std::make_unique<UffRecorder>(&first));
+      recorders.push_back(further.back().get());
+    }
+    for (size_t i = 0; i < sensors; ++i) {
+      recorders[i]->PictureSink::attachSource(&streams[i].pictures);
+      recorders[i]->RegisterValuesSink::attachSource(&streams[i].registers);
+      recorders[i]->startRecording(0, 0);
+    }
+  }
+  // To be called once the receive threads have ended.
+  std::vector<double> allLatencies() const {
+    std::vector<double> all;
+    for (const auto& stream : streams) all.insert(all.end(), stream.latencies.begin(), stream.latencies.end());
+    return all;
+  }
+
+  std::vector<SensorStream> streams;
+
+private:
+  // Declared after the streams, so that the recorders go before the sources they are attached to.
   std::vector<std::unique_ptr<UffRecorder>> further;
-  for (int i = 0; i < 3; ++i) further.push_back(std::make_unique<UffRecorder>(&first));
-  PictureSource sources[4];
-  UffRecorder* recorders[4] = {&first, further[0].get(), further[1].get(), further[2].get()};
-  for (int i = 0; i < 4; ++i) {
-    recorders[i]->PictureSink::attachSource(&sources[i]);
-    recorders[i]->startRecording(0, 0);
-  }
-  std::vector<double> latencies[4];
+};
+
+// Each sensor on a receive thread of its own, all into one file; full pictures at a given rate
+// per thread (0: as fast as they go).
+void pushFromSensors(benchmark::State& state, UffRecorder& first, size_t sensors, int perThread, int intervalUs) {
+  SensorRig rig(first, sensors);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < sensors; ++t) {
     threads.emplace_back([&, t] {
+      SensorStream& stream = rig.streams[t];
       std::vector<uint16_t> pixels(1000);
-      latencies[t].reserve(static_cast<size_t>(perThread));
+      stream.latencies.reserve(static_cast<size_t>(perThread));
       auto next = Clock::now();
       for (int n = 0; n < perThread; ++n) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((n + i) & 0xFFF);
         Picture picture(static_cast<uint32_t>(n), uint64_t(n) * 40, pixels.data(), false);
         if (intervalUs > 0) std::this_thread::sleep_until(next += std::chrono::microseconds(intervalUs));
         const auto before = Clock::now();
-        sources[t].pushPictureToSinks(&picture, 0, 0);
-        latencies[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        stream.pictures.pushPictureToSinks(&picture, 0, 0);
+        stream.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> all = rig.allLatencies();
   state.counters["p50_us"] = percentile(all, 0.50);
   state.counters["p99_us"] = percentile(all, 0.99);
   state.counters["max_us"] = percentile(all, 1.0);
   state.counters["dropped"] = static_cast<double>(first.getDroppedCount());
-  further.clear();
-}
-
-void BM_FourSensorsIntoOneFile(benchmark::State& state) {
-  const std::string path = scratchFile("uffrecorderfour.uff");
+}
+
+void recordIntoOneFile(benchmark::State& state, size_t sensors, int perThread, int intervalUs) {
+  const std::string path = scratchFile("uffrecordersensors.uff");
   for (auto _ : state) {
     UffRecorder first(path, "bench", "1", "u", "");
-    pushFromFourThreads(state, first, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pushFromSensors(state, first, sensors, perThread, intervalUs);
   }
   std::filesystem::remove(path);
 }
 
-// A disk that stalls for a while in the middle of a ride: four sensors stream at a picture rate
+void BM_FourSensorsIntoOneFile(benchmark::State& state) {
+  recordIntoOneFile(state, 4, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same as fast as the threads go, by the number of sensors: what one sensor alone does not
+// show is the price of sharing the file.
+void BM_SensorsIntoOneFile(benchmark::State& state) {
+  recordIntoOneFile(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// A disk that stalls for a while in the middle of a ride: the sensors stream at a picture rate
 // (a picture and its register values every period) into one file for stall + 1 s, while the
 // disk takes nothing for the first `stall` milliseconds. Counters: the records dropped, the
 // bytes the queue had to hold at the stall's end against its bound, and the push latencies.
-void BM_StalledDisk(benchmark::State& state) {
-  const int picturesPerSecond = static_cast<int>(state.range(0));
-  const auto stall = std::chrono::milliseconds(state.range(1));
+void recordThroughStall(benchmark::State& state, size_t sensors, int picturesPerSecond,
+                        std::chrono::milliseconds stall) {
   const auto ride = stall + std::chrono::seconds(1);
   for (auto _ : state) {
     zent::testing::GatedChunkOutput::State disk;
     disk.setOpen(false);
     UffRecorder first(std::make_unique<zent::testing::GatedChunkOutput>(disk), "bench.uff", "bench", "1", "u", "",
                       nullptr, UffRecorder::defaultQueueCapacity);
-    std::vector<std::unique_ptr<UffRecorder>> further;
-    for (int i = 0; i < 3; ++i) further.push_back(std::make_unique<UffRecorder>(&first));
-    UffRecorder* recorders[4] = {&first, further[0].get(), further[1].get(), further[2].get()};
-    PictureSource pictures[4];
-    RegisterValuesSource registers[4];
-    for (int i = 0; i < 4; ++i) {
-      recorders[i]->PictureSink::attachSource(&pictures[i]);
-      recorders[i]->RegisterValuesSink::attachSource(&registers[i]);
-      recorders[i]->startRecording(0, 0);
-    }
+    SensorRig rig(first, sensors);
     const auto began = Clock::now();
-    std::vector<double> latencies[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < sensors; ++t) {
       threads.emplace_back([&, t] {
+        SensorStream& stream = rig.streams[t];
         std::vector<uint16_t> pixels(1000);
         const uint16_t numbers[2] = {1, 2};
         const auto period = std::chrono::microseconds(1000000 / picturesPerSecond);
@@ -191,9 +221,9 @@
           const uint16_t values[2] = {static_cast<uint16_t>(n & 0xFF), 30};
           RegisterValues registerValues(n, uint64_t(n) * 40, 2, numbers, values);
           const auto before = Clock::now();
-          pictures[t].pushPictureToSinks(&picture, 0, 0);
-          registers[t].pushRegisterValuesToSinks(&registerValues, 0, 0);
-          latencies[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+          stream.pictures.pushPictureToSinks(&picture, 0, 0);
+          stream.registers.pushRegisterValuesToSinks(&registerValues, 0, 0);
+          stream.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         }
       });
     }
@@ -202,15 +232,23 @@
     const size_t held = first.getQueuedBytes();
     disk.setOpen(true);
     for (auto& thread : threads) thread.join();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> all = rig.allLatencies();
     state.counters["dropped"] = static_cast<double>(first.getDroppedCount());
     state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["bound_MiB"] = static_cast<double>(UffRecorder::defaultQueueCapacity) / (1 << 20);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = percentile(all, 1.0);
-    further.clear();
-  }
+  }
+}
+
+void BM_StalledDisk(benchmark::State& state) {
+  recordThroughStall(state, 4, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+
+// The same stall by the number of sensors: how the bytes held grow with them.
+void BM_StalledDiskBySensors(benchmark::State& state) {
+  recordThroughStall(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                     std::chrono::milliseconds(state.range(2)));
 }
 
 } // namespace
@@ -223,6 +261,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Even four sensors' pictures (about 16 MB) fit the queue, so that no count is flattered by drops.
+BENCHMARK(BM_SensorsIntoOneFile)
+    ->ArgNames({"sensors", "perThread"})
+    ->ArgsProduct({{1, 2, 4}, {2000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 25 pictures a second is the sensors' rate; 100 shows the margin of the queue's bound.
 BENCHMARK(BM_StalledDisk)
     ->ArgNames({"picturesPerSecond", "stallMs"})
@@ -231,3 +276,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Four sensors at this rate and stall are BM_StalledDisk's first run.
+BENCHMARK(BM_StalledDiskBySensors)
+    ->ArgNames({"sensors", "picturesPerSecond", "stallMs"})
+    ->ArgsProduct({{1, 2}, {25}, {2000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
